The end-to-end merge test builds only two projects, demo.brv and other.brv, so it never links more than two BGL files at once. The merge dialog accepts two or more. A linker run that silently dropped a third input would still pass.

Please extend the test so that a third small airport is built the same way, selected with the other two and merged with the real linker. The result should read cleanly and hold the VORs, ILS and NDBs of all three airports. Keep the existing two-file checks. The test's name and the opening comment should stop saying two.

The test builds its inputs with the designer's own command line, in a loop over demo.brv and other.brv. After that loop, the most BGL files from real builds that it can merge is two. The opening comment says the same thing: two airports, and a merged file that holds the stations of both. The dialog, however, is meant for two or more files, and its linker command takes every selected input in order.

Two inputs are the weakest useful case for a merge. Code that handles a first file and a second file specially, or that computes an offset correctly only once, gives a correct result for a pair and a wrong one for three. If the linker ignored everything after its second input, each present expectation would still hold, because no run ever passes it a third input. This is the gap I want to close.

The third airport needs a project text. The present text is one string constant, kOtherAirport, with its name, latitude, idents and frequencies written into the literals. Copying the constant would repeat eight lines of project format in order to vary seven values. Calling replace on the existing bytes would be shorter, but a search for "342" or "Other" depends on those strings not turning up elsewhere in the text. I prefer to name the values that vary in a small struct and to write the format once, in a function that returns a QByteArray.

For other.brv the generated bytes have to be exactly the present ones, since the two-file checks rest on them. With the values "other.brv", "Other", "10", "OT", "342", "OTR" and "117.3", the function yields "-LATITUDE =  N 47 D 10 M 0 S", "-FREQUENCE =  342", "-NOM =  OT Other_locator", "-FREQUENCE =  117.3" and "-NOM =  OTR Other_VOR". These match the present literals, including the two blanks after each equals sign and the lines that hold a single blank. So the input of the existing checks does not change.

For the third airport the same function gives latitude minutes 40, an NDB TH on 371, and a VOR THR on 116.5. Apart from the names, everything else, such as the positions, the ranges and the scene altitude, is the same as in other.brv. If other.brv builds through the command line, third.brv should build too, because only plain values of the same form differ. Its file name fits the 8.3 rule that the designer keeps for its folders.

I considered giving the third VOR a frequency that the sample already uses, so that two stations would share one entry of the frequency table. That is a different question, namely how the linker joins station lists, and a failure there would be hard to tell apart from a dropped input. A frequency that differs from the 114.5, 110.3 and 117.3 already in the checks keeps this case about the number of files. I would still confirm that the sample has nothing on 116.5, because otherwise that single lookup proves less than it seems to.

The three-file merge could be a test of its own, but it would repeat the program folder, the settings and the batch builds, and those are real process runs. At the end of the existing test everything except one more build is already there, so I put the case there and add third.brv to the build loop. The test's name then has to lose its "Two", and the opening comment has to describe both sizes of merge. The cost is that a fatal failure in the earlier part also hides the three-file part, which I accept, because a broken pair makes the larger merge uninteresting.

Building the third project early has a useful side effect. While the first two merges run, third.bgl already lies in the project folder without being picked. The first merge therefore also works in a folder that holds a file it must leave alone.

Before the three-file link I call dialog.load on the project folder again instead of adding one more file to whatever is selected. By its contract, load leaves no file selected and the result name empty. The case then does not depend on how the file list keeps its selection after a link has refreshed it and both.bgl has appeared in it. After picking demo.bgl, other.bgl and third.bgl, the test expects exactly three selected files. That also rules out both.bgl slipping in as an input, which would count stations twice.

The result goes to a new name, "all", so that a failed run cannot be mistaken for the both.bgl written earlier. The message has to be "all.bgl generation OK.", in the same form as the message already expected for both.bgl. The file must also read without a fault before any of its contents are checked.

Two checks on the contents matter. The frequency table must have an entry for 114.5, 110.3, 117.3 and 116.5. The NDB section, number 14 in the summary, must have as many entries as the three inputs together. The sum is the sharper check. Suppose the sample contributes n entries, and each small airport one, as their single NDB suggests. A linker that stops after two inputs leaves n + 1, while the test asks for n + 2. Today nothing asks for that number, because third.bgl does not exist.

I take the expected count from the built files rather than writing it down, so the test does not have to change when the sample gains an NDB. This requires third.bgl itself to be sound. Its summary is therefore read next to the other two and its fault is checked in the same assertion, and the new part asserts that it has an NDB section before using its count. A failure then points at the build of the third project or at the merge, and not at both at once.

@@ -1,6 +1,6 @@
-// Two airports built by the designer's batch build, then merged through the
-// BGL merge dialog with the real linker: the merged file holds the stations
-// of both.
+// Airports built by the designer's batch build, then merged through the BGL
+// merge dialog with the real linker, first two and then three of them: the
+// merged file holds the stations of every airport selected for it.
 
 #include <gtest/gtest.h>
 
@@ -16,18 +16,33 @@
 using e2e::ProgramFolder;
 using e2e::readAll;
 
-// A second airport: a VOR and an NDB on frequencies the sample does not use.
-const char* const kOtherAirport =
-    "; other.brv\r\n \r\n"
-    "GENERAL\r\n-ECHELLE =  1 CM\r\n-AUTEUR =  Tester\r\n-RANGE =  30 KM\r\n \r\n"
-    "REFERENCE\r\n-LATITUDE =  N 47 D 10 M 0 S\r\n-LONGITUDE =  E 7 D 30 M 0 S\r\n \r\n"
-    "SCENE\r\n-NOM =  Other\r\n-ALTITUDE =  300 M\r\n-CORMAG =  0 D\r\n-PAYSAGE =  NO 1 0.25\r\n \r\n"
-    "NDB 1\r\n-POSX =  800\r\n-POSY =  0\r\n-FREQUENCE =  342\r\n-PORTEE =  40 KM\r\n"
-    "-NOM =  OT Other_locator\r\n-VISIBLE =  O\r\n \r\n"
-    "VOR 1\r\n-POSX =  -800\r\n-POSY =  300\r\n-FREQUENCE =  117.3\r\n-DME =  O\r\n-PORTEE =  100 KM\r\n"
-    "-NOM =  OTR Other_VOR\r\n-VISIBLE =  O\r\n-TACAN =  N\r\n \r\nFIN\r\n";
+// A small airport to merge with the sample: one VOR and one NDB.
+struct SmallAirport {
+    const char* file;        // the project file's name
+    const char* name;        // the scene's name, also the start of the station names
+    const char* latMinutes;  // minutes of latitude north of 47 degrees
+    const char* ndbIdent;
+    const char* ndbKhz;
+    const char* vorIdent;
+    const char* vorMhz;
+};
+const SmallAirport kOtherAirport = {"other.brv", "Other", "10", "OT", "342", "OTR", "117.3"};
+const SmallAirport kThirdAirport = {"third.brv", "Third", "40", "TH", "371", "THR", "116.5"};
 
-TEST(MergeDialog, TwoBuiltAirportsMergedWithTheLinker)
+// The project file of a small airport.
+QByteArray airportText(const SmallAirport& a)
+{
+    return QByteArray("; ") + a.file + "\r\n \r\n"
+           "GENERAL\r\n-ECHELLE =  1 CM\r\n-AUTEUR =  Tester\r\n-RANGE =  30 KM\r\n \r\n"
+           "REFERENCE\r\n-LATITUDE =  N 47 D " + a.latMinutes + " M 0 S\r\n-LONGITUDE =  E 7 D 30 M 0 S\r\n \r\n"
+           "SCENE\r\n-NOM =  " + a.name + "\r\n-ALTITUDE =  300 M\r\n-CORMAG =  0 D\r\n-PAYSAGE =  NO 1 0.25\r\n \r\n"
+           "NDB 1\r\n-POSX =  800\r\n-POSY =  0\r\n-FREQUENCE =  " + a.ndbKhz + "\r\n-PORTEE =  40 KM\r\n"
+           "-NOM =  " + a.ndbIdent + " " + a.name + "_locator\r\n-VISIBLE =  O\r\n \r\n"
+           "VOR 1\r\n-POSX =  -800\r\n-POSY =  300\r\n-FREQUENCE =  " + a.vorMhz + "\r\n-DME =  O\r\n-PORTEE =  100 KM\r\n"
+           "-NOM =  " + a.vorIdent + " " + a.name + "_VOR\r\n-VISIBLE =  O\r\n-TACAN =  N\r\n \r\nFIN\r\n";
+}
+
+TEST(MergeDialog, BuiltAirportsMergedWithTheLinker)
 {
     ProgramFolder pf;
     Settings s;
@@ -35,12 +50,14 @@
     s.fsSceneryPath = (pf.folder(QStringLiteral("scenery")) + QLatin1Char('/')).toStdString();
     pf.writeSettings(s);
     pf.copySample(QStringLiteral("demo.brv"), QStringLiteral("demo.brv"));
-    ASSERT_TRUE(e2e::writeAll(pf.projFile(QStringLiteral("other.brv")), kOtherAirport));
+    for (const SmallAirport& airport : {kOtherAirport, kThirdAirport}) {
+        ASSERT_TRUE(e2e::writeAll(pf.projFile(QString::fromLatin1(airport.file)), airportText(airport)));
+    }
 
-    // Both built by the designer's command line.
+    // All three built by the designer's command line.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    for (const char* project : {"demo.brv", "other.brv"}) {
+    for (const char* project : {"demo.brv", "other.brv", "third.brv"}) {
         const e2e::ProgramRun r = e2e::runProgram(pf.progFile(QStringLiteral("brenvik")),
                                                   {QStringLiteral("--build"), QString::fromLatin1(project)},
                                                   pf.proj(), env);
@@ -64,8 +81,9 @@
 
     const e2e::BglSummary a = e2e::readBgl(readAll(pf.projFile(QStringLiteral("demo.bgl"))));
     const e2e::BglSummary b = e2e::readBgl(readAll(pf.projFile(QStringLiteral("other.bgl"))));
+    const e2e::BglSummary c = e2e::readBgl(readAll(pf.projFile(QStringLiteral("third.bgl"))));
     const e2e::BglSummary m = e2e::readBgl(readAll(pf.projFile(QStringLiteral("both.bgl"))));
-    ASSERT_TRUE(a.fault.isEmpty() && b.fault.isEmpty());
+    ASSERT_TRUE(a.fault.isEmpty() && b.fault.isEmpty() && c.fault.isEmpty());
     ASSERT_TRUE(m.fault.isEmpty()) << m.fault.toStdString();
     // The VORs and ILS of both airports are in the merged frequency table.
     for (double mhz : {114.5, 110.3, 117.3}) {
@@ -81,6 +99,25 @@
     ASSERT_TRUE(dialog.link());
     EXPECT_EQ(prompter.messages(), std::vector<QString>{QStringLiteral("both.bgl generation OK.")});
     EXPECT_TRUE(e2e::readBgl(readAll(pf.projFile(QStringLiteral("both.bgl")))).fault.isEmpty());
+
+    // Three files in one merge, selected afresh: the stations of all three.
+    prompter.clear();
+    dialog.load(pf.proj());
+    for (const char* file : {"demo.bgl", "other.bgl", "third.bgl"}) {
+        ASSERT_TRUE(dialog.selectFile(QString::fromLatin1(file))) << file;
+    }
+    EXPECT_EQ(dialog.selectedFiles().size(), 3);
+    dialog.setResultName(QStringLiteral("all"));
+    ASSERT_TRUE(dialog.link());
+    EXPECT_EQ(prompter.messages(), std::vector<QString>{QStringLiteral("all.bgl generation OK.")});
+    const e2e::BglSummary all = e2e::readBgl(readAll(pf.projFile(QStringLiteral("all.bgl"))));
+    ASSERT_TRUE(all.fault.isEmpty()) << all.fault.toStdString();
+    for (double mhz : {114.5, 110.3, 117.3, 116.5}) {
+        EXPECT_TRUE(all.stationsPerFreq.count(e2e::freqIndex(mhz))) << mhz;
+    }
+    ASSERT_TRUE(c.entriesPerSection.count(14) && all.entriesPerSection.count(14));
+    EXPECT_EQ(all.entriesPerSection.at(14),
+              a.entriesPerSection.at(14) + b.entriesPerSection.at(14) + c.entriesPerSection.at(14));
 }
 
 TEST(MergeDialog, LinkerMissingFromTheProgramFolder)
